The test that keeps the engine's English out of operator messages cannot fail for the "not a database", "wrong password" and "server down" texts, because none of its English fragments occurs in them. Make it effective for every engine text, including ones added later.

After checking the Spanish fragment, engineTextsAreTold looks for six English fragments in the message: "truncation", "conflict", "permission", "already opened", "violation" and "I/O". That only proves something if the row's engine text holds one of them. The "not a database", "wrong password" and "server down" texts hold none, so operatorMessage could append any of these texts to its Spanish sentence and the test would still pass.

"server down" is the worst case. Its expected fragment is "servidor", and its engine text names a host spelled the same way. If operatorMessage returned that English text unchanged, message.contains(says) would be true and none of the six fragments would match, so the row passes. With "network request" among the fragments, the same message fails. Likewise, a message ending in "file /datos/VA.FDB is not a valid database" passes now and fails once "not a valid database" is listed. "user name" does the same for the password text.

Extending the list alone would leave the same trap for the next row somebody adds. I therefore also record whether the engine text holds at least one fragment, and fail the row if it holds none. I considered searching the message for whole lines of the engine text instead, which needs no list, but that would miss a message quoting only part of a line. Renaming the host would make "servidor" a stronger check, but it would not help the other two rows, so I keep the text and explain the coincidence in a comment beside it.

The new fragments are multi-word English phrases that a Spanish message has no reason to contain, so correct messages should keep passing. The comparison stays case-insensitive for both the message and the engine text. The new requirement applies to every row, so each remaining engine text must hold a listed fragment; the duplicate key text, for example, has "violation". When a row has none, the failure prints the engine text, which shows what the list lacks.

@@ -74,6 +74,8 @@
     row("not a database", "file /datos/VA.FDB is not a valid database", DbErrorKind::NotADatabase, "no es una base");
     row("wrong password", "Your user name and password are not defined. Ask your database administrator",
         DbErrorKind::Login, "usuario o la contraseña");
+    // The host is spelled like the Spanish word expected in the message, so an echo of this text would
+    // satisfy that check. Only the English fragments in engineTextsAreTold rule the echo out.
     row("server down", "Unable to complete network request to host \"servidor\".\nFailed to establish a connection.",
         DbErrorKind::Unreachable, "servidor");
     row("duplicate key",
@@ -91,9 +93,17 @@
     QCOMPARE(int(classifyEngineText(engine)), kind);
     const QString message = operatorMessage(DbErrorKind(kind), QStringLiteral("/datos/VA.FDB"), engine);
     QVERIFY2(message.contains(says), qPrintable(message));
-    // The operator never reads the engine's English.
-    for (const char* english : { "truncation", "conflict", "permission", "already opened", "violation", "I/O" })
-        QVERIFY2(!message.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(message));
+    // The operator never reads the engine's English. Each engine text must hold at least one of these
+    // fragments, or the check on its message could not fail.
+    bool engineHasFragment = false;
+    for (const char* english : { "truncation", "conflict", "permission", "already opened", "violation", "I/O",
+             "not a valid database", "user name", "network request" }) {
+        const QLatin1String fragment(english);
+        engineHasFragment = engineHasFragment || engine.contains(fragment, Qt::CaseInsensitive);
+        QVERIFY2(!message.contains(fragment, Qt::CaseInsensitive), qPrintable(message));
+    }
+    // A new row whose text holds none of them needs its own fragment in the list.
+    QVERIFY2(engineHasFragment, qPrintable(engine));
 }
 
 void TestEngineErrors::tooLongTextIsToldAndLogged()
